RTF documents in code pages whose iconv decoder holds back a letter, such as Hebrew 1255 and Vietnamese 1258, can lose the last letter of a decoded stretch, or show it after a bad byte's replacement. Keep these letters, in order, so text survives reading.

Decode resets m_cd with an all-null iconv call, then converts until inLeft is 0 and appends what each pass wrote into buf. This assumes that consumed input has also been written out. In glibc, that assumption fails for CP1255 and CP1258: a letter that a following mark may modify is kept in the descriptor's conversion state until the next character arrives. If the stretch ends there, inLeft is already 0, the loop stops, and the reset at the start of the next call discards the letter.

The error branch has a related fault. When iconv stops at a byte the code page does not define, the letter before that byte may still be held back. The replacement character is therefore appended first, and the letter comes out later or not at all.

iconv has a call for this: a null input with a real output buffer writes whatever is held back and returns the descriptor to its initial state. I need it in two situations, after the loop and just before the replacement character, so a small local lambda with its own short buffer serves both. A call only after the loop would save the last letter but leave the wrong order around a bad byte. Enlarging buf would not help, because lack of room is not the cause. One side effect is that a code page with shift states starts again from its initial state after a bad byte, which I accept as a reasonable recovery point. Where nothing is pending, the call adds no text.

For the 1255 bytes F9 EC E5, the present loop gives U+05E9 U+05DC and loses U+05D5; with the pending letter written out, all three arrive. For the 1258 bytes of "ab", then 8A, then "cd", the result today is "a", U+FFFD, "bc"; it becomes "ab", U+FFFD, "cd". Tests should pin down both inputs through Rtf::Read, plus a letter followed by its combining mark in 1258, which must still compose within one stretch.

@@ -108,6 +108,16 @@
         std::vector<char16_t> buf(size_t(bytes.size()) + 4);
         char* in = const_cast<char*>(bytes.constData());
         size_t inLeft = size_t(bytes.size());
+        // Some decoders (CP1255, CP1258) hold a letter back until they know whether a combining
+        // mark follows it. This writes out such a letter and returns to the initial state; most
+        // code pages have nothing pending and add nothing.
+        const auto appendPending = [&] {
+            char16_t rest[8];
+            char* o = reinterpret_cast<char*>(rest);
+            size_t outLeft = sizeof(rest);
+            iconv(m_cd, nullptr, nullptr, &o, &outLeft);
+            out += QStringView(rest, qsizetype(reinterpret_cast<char16_t*>(o) - rest));
+        };
         while (inLeft > 0) {
             char* o = reinterpret_cast<char*>(buf.data());
             size_t outLeft = buf.size() * sizeof(char16_t);
@@ -119,12 +129,16 @@
             // every pass makes progress. An incomplete sequence at the end therefore yields one
             // replacement per remaining byte.
             if (r == size_t(-1) && errno != E2BIG) {
-                // Invalid or incomplete sequence: one replacement, go on.
+                // Invalid or incomplete sequence: one replacement, go on. A
+                // letter held back stands before the bad byte, so it goes first.
+                appendPending();
                 out += QChar::ReplacementCharacter;
                 ++in;
                 --inLeft;
             }
         }
+        // The input is used up, but its last letter may still be held back.
+        appendPending();
     }
 
 private:
